When a site asks for several permissions at once, the prompt reads badly and leaves something out. A request for camera, microphone and location repeats "use your" and chains phrases with "and". A request that combines the screen with a remembered permission only says that the screen is asked about each time, so the user never learns that the rest of the answer is kept. The question should read as a proper list, name the camera and microphone together whatever accompanies them, and mention a repeated permission once. The detail should cover both parts of a mixed request. Questions about one or two different permissions keep their wording.

The question's phrase comes from `actionOf`, which has one special case and one general loop. The special case returns "use your camera and microphone" when the span contains both devices and `permissions.size() == 2`. In any other case the loop translates the phrase of each permission and folds it into the text so far with the pattern "{} and {}".

The size condition is the first cause of the trouble. For camera, microphone and location the size is 3, so the special case is skipped and the result is "use your camera and use your microphone and know your location". The shared phrase exists because a call needs both devices, and that reason does not go away when the site also wants the location.

The second cause is that the loop knows a single pattern. With four permissions it produces three "and"s in a row. Translators cannot repair this, because "{} and {}" is the same message for a pair, for the middle of a list and for its end.

The detail line has a related gap. `permissionQuestionDetail` checks for the screen first and returns the ask-each-time text for any set that includes it. For screen and camera together, the user reads about the screen and is told nothing about the camera. `isRemembered` is true for everything except the screen, so the camera part of that answer is probably stored by the service that keeps decisions. The user should know that before answering.

I want to separate choosing the phrases from joining them. A helper, `actionsOf`, walks the permissions in the given order and collects message ids. If both devices are present, either device contributes `cameraAndMicrophoneAction` instead of its own phrase, and an id that is already in the list is skipped. The second device therefore disappears into the first one's shared phrase, and the shared phrase stands where the first device was listed.

The same skip handles a permission that appears twice. At present camera given twice reads "use your camera and use your camera"; with the new helper it reads "use your camera". I compare message ids and not translated texts, because a translator could word two different phrases alike, and dropping one of them would hide a permission from the user. A linear search is enough, since the table has six permissions.

A smaller alternative is to drop the size condition, take the two devices out of the span and append the rest. That moves the devices to the front whatever order the caller gave, and it still needs a separate rule for repeats. Sorting the permissions into table order would also make duplicates easy to remove, but it would reorder pairs that read well today. Keeping the caller's order avoids both problems.

For joining, a list of two keeps "{} and {}", so an existing translation of that message still applies. Longer lists use "{0}, {1}" between phrases and "{0}, and {1}" before the last one. The comma before "and" is deliberate: the shared phrase contains an "and" itself, and without the comma a list that ends near it is hard to split by eye. It also gives translators a separate message for the end of a long list, which some languages word differently from a pair.

Location, camera, microphone and clipboard, in that order, show the whole effect. The present loop gives "know your location and use your camera and use your microphone and read your clipboard". The new code collects three ids and gives "know your location, use your camera and microphone, and read your clipboard". Camera, microphone and location collect two ids and take the pair pattern, which gives "use your camera and microphone and know your location".

The short cases have to stay as they are. One permission yields its own translated phrase, because the joining loop does not run for a list of one. Camera and microphone alone collapse to a single id and still give "use your camera and microphone", in either order. Camera and location still go through "{} and {}". An empty span still gives an empty string, but now this needs an explicit check, because `actions.front()` on an empty vector is undefined behaviour.

The detail function returns a `std::string_view`, and I know that its caller translates the result when it builds the prompt. The mixed text therefore has to be one complete literal marked with `N_`. Gluing the two existing sentences together at run time would return a view of a temporary string, and the combined text would not be a message id in any catalogue. The mixed case applies when the set contains the screen and `std::ranges::any_of(permissions, isRemembered)` holds. Using `isRemembered` ties the text to the rule that says what is kept, without a second list of permissions here.

Screen and camera show the difference. The question stays "share your screen and use your camera", since that is an ordinary pair. The detail changes from the screen sentence alone to a text saying that the user is asked each time a site wants to share the screen, and that the rest of the answer is kept for this site in this workspace only and can be forgotten in the workspace's settings. A request for the screen alone keeps the present sentence, and a set without the screen still falls through to the text about the kept answer.

The notes for translators need to follow. The phrase in the table can now stand inside a list, and so can the value that fills {1} in the question, so both comments should say so. The two list patterns and the mixed detail are new message ids, so the catalogue template has to be regenerated at some point. Until a language has them, `translate` falls back to the English id, which leaves a long list partly in English but does not break it.

A test should pin the full question for camera, microphone and location, and for the four-permission example, because the latter exercises both list patterns and the position of the shared phrase. It should also cover the two devices separated by another permission, a repeated permission, and the unchanged wording of a single permission and of a plain pair. For the detail, it should check screen alone, camera alone and the two together in both orders, and expect three distinct texts with the same result for either order of the mixed set.

@@ -1,7 +1,8 @@
 /*
  * Maps each SitePermission to a stored record name, a Permissions API name and a translatable
- * action phrase through one table, and builds the permission question and its detail line from
- * those phrases. Remembered decisions are written as a versioned JSON record nested by workspace
+ * action phrase through one table. The permission question joins the phrases of everything a site
+ * asks for into one list, and the detail line under it says whether the answer is kept, wholly, in
+ * part or not at all. Remembered decisions are written as a versioned JSON record nested by workspace
  * id, then site origin, then stored name. Reading goes through decodePermissionDecisions,
  * decodeWorkspace and decodeSite in turn, and each level rejects the whole record at its first bad
  * member.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cohortex {
 
@@ -33,7 +35,8 @@
 // One entry per enumerator, so namesOf always finds one. An empty name means the permission has no
 // name of that kind: the screen has no stored name, and the clipboard has no Permissions API name.
 constexpr std::array<PermissionNames, 6> names{ {
-    // TRANSLATORS: what a site asks to do, put into "Allow {0} to {1} on {2}?" ({1} is this phrase).
+    // TRANSLATORS: what a site asks to do, put into "Allow {0} to {1} on {2}?" ({1} is this phrase, or a
+    // list of several such phrases).
     { SitePermission::camera, "camera", "camera", N_("use your camera") },
     { SitePermission::microphone, "microphone", "microphone", N_("use your microphone") },
     { SitePermission::screen, "", "", N_("share your screen") },
@@ -42,6 +45,12 @@
     { SitePermission::clipboard, "clipboard", "", N_("read your clipboard") },
 } };
 
+// Said in place of the camera's and the microphone's own phrases when a site asks for both, as it does
+// for a call.
+// TRANSLATORS: what a site asks to do, put into "Allow {0} to {1} on {2}?" ({1} is this phrase, or a
+// list of several such phrases).
+constexpr std::string_view cameraAndMicrophoneAction = N_("use your camera and microphone");
+
 const PermissionNames& namesOf(SitePermission permission)
 {
     return *std::ranges::find(names, permission, &PermissionNames::permission);
@@ -61,23 +70,62 @@
     return std::ranges::find(permissions, permission) != permissions.end();
 }
 
+// The two devices that share one phrase when both are asked for.
+bool isCallDevice(SitePermission permission)
+{
+    return permission == SitePermission::camera || permission == SitePermission::microphone;
+}
+
+// The phrases for what a site asks to do, each one once and in the given order, still untranslated.
+// Message ids are compared rather than translations, so that two phrases which a translator words
+// alike are both kept.
+std::vector<std::string_view> actionsOf(std::span<const SitePermission> permissions)
+{
+    // A call asks for both devices at once, and says so in one phrase, whatever else is asked for
+    // along with them.
+    bool bothDevices = contains(permissions, SitePermission::camera)
+        && contains(permissions, SitePermission::microphone);
+    std::vector<std::string_view> actions;
+    for (auto permission : permissions) {
+        auto action = bothDevices && isCallDevice(permission) ? cameraAndMicrophoneAction
+                                                              : namesOf(permission).action;
+        // The second device meets the shared phrase of the first one here, and a permission given
+        // twice meets its own.
+        if (std::ranges::find(actions, action) == actions.end())
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// Everything a site asks to do, as one translated list:
+//   camera, location                         "use your camera and know your location"
+//   camera, microphone, location             "use your camera and microphone and know your location"
+//   location, camera, microphone, clipboard  "know your location, use your camera and microphone, and
+//                                            read your clipboard"
+// No permissions give an empty string.
 std::string actionOf(std::span<const SitePermission> permissions)
 {
-    // A call asks for both devices at once, and says so in one phrase.
-    if (contains(permissions, SitePermission::camera) && contains(permissions, SitePermission::microphone)
-        && permissions.size() == 2)
-        // TRANSLATORS: what a site asks to do, put into "Allow {0} to {1} on {2}?" ({1} is this phrase).
-        return _("use your camera and microphone");
-    // Otherwise the phrases are joined one at a time in the given order: camera, microphone and
-    // location give "use your camera and use your microphone and know your location". An empty
-    // list gives an empty string.
-    std::string action;
-    for (auto permission : permissions) {
-        auto phrase = _(namesOf(permission).action);
+    auto actions = actionsOf(permissions);
+    if (actions.empty())
+        return {};
+    auto joined = _(actions.front());
+    if (actions.size() == 2)
         // TRANSLATORS: joins two things a site asks to do ("use your camera and know your location").
-        action = action.empty() ? phrase : fillIn(_("{} and {}"), action, phrase);
-    }
-    return action;
+        return fillIn(_("{} and {}"), joined, _(actions.back()));
+    // A longer list has patterns of its own. The comma before its "and" keeps the last phrase apart
+    // from the "and" within "use your camera and microphone".
+    for (std::size_t index = 1; index < actions.size(); ++index) {
+        auto action = _(actions[index]);
+        if (index + 1 < actions.size())
+            // TRANSLATORS: joins things a site asks to do in a list of three or more, before the last one:
+            // {0} is the list so far, {1} the next thing ("know your location, use your camera").
+            joined = fillIn(_("{0}, {1}"), joined, action);
+        else
+            // TRANSLATORS: ends a list of three or more things a site asks to do: {0} is the list so
+            // far, {1} the last thing ("know your location, use your camera, and read your clipboard").
+            joined = fillIn(_("{0}, and {1}"), joined, action);
+    }
+    return joined;
 }
 
 // Keys are read, never quoted in an error: a damaged record may hold anything.
@@ -136,16 +184,25 @@
 std::string permissionQuestion(
     std::string_view workspaceName, std::string_view host, std::span<const SitePermission> permissions)
 {
-    // TRANSLATORS: {0} is a workspace's name, {1} what the site asks to do ("use your camera"), {2} the
-    // site's host name ("meet.example.com").
+    // TRANSLATORS: {0} is a workspace's name, {1} what the site asks to do ("use your camera"), which can
+    // be a list ("use your camera and know your location"), {2} the site's host name
+    // ("meet.example.com").
     return fillIn(_("Allow {0} to {1} on {2}?"), workspaceName, actionOf(permissions), host);
 }
 
 std::string_view permissionQuestionDetail(std::span<const SitePermission> permissions)
 {
-    // The screen takes precedence: any set that includes it gets the ask-each-time line, even
-    // alongside remembered permissions.
-    if (contains(permissions, SitePermission::screen))
+    // One answer can be kept in part: the screen is asked for each time, while whatever is asked for
+    // along with it is remembered. Such a set gets a line that says both. It is a text of its own
+    // because the result is translated as a whole where it is shown.
+    bool asksForScreen = contains(permissions, SitePermission::screen);
+    if (asksForScreen && std::ranges::any_of(permissions, isRemembered))
+        // TRANSLATORS: shown when a site asks to share the screen and for something else at once, such as
+        // the camera. "The rest of your answer" is the answer about that something else.
+        return N_(
+            "You are asked each time a site wants to share your screen. The rest of your answer is kept "
+            "for this site in this workspace only. You can forget it in the workspace's settings.");
+    if (asksForScreen)
         return N_("Cohortex asks each time a site wants to share your screen.");
     return N_(
         "Your answer is kept for this site in this workspace only. You can forget it in the workspace's "
